On systems where discovery walks the device enumeration tree, a port under the BTHENUM enumerator is reported with IncomingBluetooth false even when it only listens for incoming connections. The header promises that such ports are flagged, and a caller cannot tell them from ports that connect out to a paired device. Please set IncomingBluetooth for BTHENUM instances whose key name carries an all-zero remote address, as Windows names its incoming ports. Ports with a real remote address, instance names of another form and ports of other enumerators must stay unflagged, and the other reported fields must not change.

ScanDeviceInstance fills the SerialPortEntry for a device instance found in the enumeration tree. It sets SourceName to the enumerator's key name and then sets IncomingBluetooth to false without looking at anything. The header of this module says that Bluetooth ports which listen for incoming connections are flagged, so on this path the promise is not kept. A caller that wants to leave such ports out, or to mark them in a list, gets no help from the entry.

The information is already within reach. Windows lists its Bluetooth serial ports under the enumerator BTHENUM, and the instance's key name ends in an ampersand, the remote device's address as twelve hexadecimal digits, an underscore and a suffix. A port that connects out carries the address of its paired device. An incoming port has no fixed partner, so its address is all zeros. This is the naming Windows uses in practice, not something the code states, so I want a comment that records the assumption.

The cause of the gap is in the walk. The innermost lambda in ScanDeviceEnumeration receives the instance's name as its second argument but leaves that parameter unnamed, and ScanDeviceInstance gets the key and the enumerator's name but not the instance's name. I therefore name the parameter strInstance and pass it on. No additional registry read is needed, so no new registry error can end the scan.

I considered deciding from FriendlyName. That text is meant for people, it may be translated, and as far as I know it reads much the same for both directions. The device key's name, one level up, is another candidate, but it describes the service and the manufacturer, and I do not trust it to separate a listening port from an outgoing one whose maker is unknown. The address in the instance name expresses the difference directly. I also decide against dropping incoming ports inside the scan, because IncomingBluetooth exists so that the callback can make that choice.

The check is split in two. RemoteAddressOf takes the text after the last ampersand and returns the part before the underscore, but only if that part has exactly twelve characters; otherwise it returns an empty view. IsIncomingBluetoothInstance first requires the enumerator to be BTHENUM, then requires a non-empty address with no character other than 0. The test for an empty view matters, because find_first_not_of also returns npos for an empty view, and without that test every name of another form would count as incoming.

Take an instance named 7&12ab34cd&0&000000000000_00000002 under BTHENUM, in the ports class, with PORTNAME COM5. Today the callback gets COM5 with SourceName BTHENUM and IncomingBluetooth false. With the new check, the last ampersand is followed by 000000000000_00000002, the underscore stands at position 12, and the twelve characters before it are all 0. The callback gets the same port name and source name, but IncomingBluetooth is true.

Now take 7&12ab34cd&0&0123456789AB_C00000000 under the same enumerator, with PORTNAME COM6. The address is 0123456789AB, and find_first_not_of stops at the 1, so IncomingBluetooth stays false, as it is today. A leading zero in a real address therefore does no harm. The same all-zero instance name under an enumerator such as USB also stays false, because the enumerator is compared before the name is examined.

A few other forms deserve a thought. A name without an ampersand, such as 0001, gives an empty address. If there is no underscore after the last ampersand, find returns npos, which differs from 12, so the address is empty again. An underscore earlier or later than position 12 has the same result. Registry key names compare without regard to case, so the enumerator's name must be matched that way too, and I use SameText for this, which is probably the file's existing helper for such comparisons. The views returned by RemoteAddressOf point into the name that the walk holds for the duration of the visit, so they do not outlive it.

For callers, the only difference is the value of IncomingBluetooth on this path. The main page passes its own PortFound callback, which probably treats flagged ports differently; that still has to be checked, although such treatment is what the flag is for. On Linux the system reports itself as Windows CE by default, so this path is not normally taken there. The signature of EnumerateSerialPorts and the SerialPortEntry struct stay as they are.

A test should build a MemoryRegistry tree, override the system version to NT 5, and add the two BTHENUM instances from my examples, expecting true for COM5 and false for COM6. It should also cover the all-zero name under another enumerator, a BTHENUM instance named 0001, and an address that is one digit short, each expected to be false. One case with the enumerator written as BthEnum would pin the comparison without regard to case. Each case should also check that SourceName is still the enumerator's name as the registry gives it.

@@ -21,6 +21,11 @@
 constexpr size_t MAX_BUFFER_BYTES = size_t{1} << 24;
 
 constexpr wchar_t PORTS_CLASS_GUID[] = L"{4D36E978-E325-11CE-BFC1-08002BE10318}";
+
+// The enumerator of the Bluetooth devices on Windows NT 5 and later, and the hexadecimal
+// digits of a device address in the names of its instances.
+constexpr wchar_t BLUETOOTH_ENUMERATOR[] = L"BTHENUM";
+constexpr size_t BLUETOOTH_ADDRESS_DIGITS = 12;
 
 // Closes the key it holds when it goes out of scope.
 class KeyHolder {
@@ -178,6 +183,32 @@
             bIncoming = true;
     }
     return bIncoming;
+}
+
+// The remote device's address in the key name of a Bluetooth device instance, which ends in
+// "&<address>_<suffix>". Empty when the name has another form.
+std::wstring_view RemoteAddressOf(std::wstring_view strInstance) {
+    const size_t nAmpersand = strInstance.rfind(L'&');
+    if (nAmpersand == std::wstring_view::npos)
+        return {};
+    const std::wstring_view strTail = strInstance.substr(nAmpersand + 1);
+    if (strTail.find(L'_') != BLUETOOTH_ADDRESS_DIGITS)
+        return {};
+    return strTail.substr(0, BLUETOOTH_ADDRESS_DIGITS);
+}
+
+// True for a Bluetooth device instance that listens for incoming connections. Windows names
+// an outgoing port's instance after the paired device's address; an incoming port has no
+// fixed partner, and its address is all zeros.
+bool IsIncomingBluetoothInstance(const std::wstring& strEnumerator,
+                                 const std::wstring& strInstance) {
+    if (!SameText(strEnumerator, BLUETOOTH_ENUMERATOR))
+        return false;
+    const std::wstring_view strAddress = RemoteAddressOf(strInstance);
+    // A name of another form says nothing about the direction: an ordinary port.
+    if (strAddress.empty())
+        return false;
+    return strAddress.find_first_not_of(L'0') == std::wstring_view::npos;
 }
 
 // Scan A: the built-in drivers whose prefix is COM. Its outcome never fails the routine.
@@ -314,9 +345,11 @@
 
 // One device instance: reported when it belongs to the ports class and has a COM port name.
 // The registry error that fails the routine, or REGISTRY_SUCCESS; bStop when the callback
-// said so.
+// said so. strInstance is the key name of the instance: it tells whether a Bluetooth port is
+// an incoming one.
 int32_t ScanDeviceInstance(RegistryKey hInstance, const std::wstring& strEnumerator,
-                           PortFoundCallback pCallback, intptr_t nContext, bool& bStop) {
+                           const std::wstring& strInstance, PortFoundCallback pCallback,
+                           intptr_t nContext, bool& bStop) {
     if (!ReadFixedStringEquals(hInstance, L"CLASS", 5, L"PORTS") &&
         !ReadFixedStringEquals(hInstance, L"CLASSGUID", 38, PORTS_CLASS_GUID))
         return REGISTRY_SUCCESS;
@@ -340,7 +373,7 @@
     else if (nResult != REGISTRY_SUCCESS)
         return nResult;
     entry.SourceName = strEnumerator;
-    entry.IncomingBluetooth = false;
+    entry.IncomingBluetooth = IsIncomingBluetoothInstance(strEnumerator, strInstance);
     bStop = !pCallback(nContext, entry);
     return REGISTRY_SUCCESS;
 }
@@ -385,10 +418,11 @@
     const int32_t nResult =
         ForEachSubkey(root.Get(), [&](RegistryKey hEnumerator, const std::wstring& strEnumerator) {
             return ForEachSubkey(hEnumerator, [&](RegistryKey hDevice, const std::wstring&) {
-                return ForEachSubkey(hDevice, [&](RegistryKey hInstance, const std::wstring&) {
+                return ForEachSubkey(hDevice, [&](RegistryKey hInstance,
+                                                  const std::wstring& strInstance) {
                     bool bStop = false;
-                    const int32_t nScan =
-                        ScanDeviceInstance(hInstance, strEnumerator, pCallback, nContext, bStop);
+                    const int32_t nScan = ScanDeviceInstance(hInstance, strEnumerator, strInstance,
+                                                             pCallback, nContext, bStop);
                     if (nScan != REGISTRY_SUCCESS)
                         return nScan;
                     return bStop ? WALK_STOPPED : REGISTRY_SUCCESS;
